When an OnVarnexaGesture handler takes the begin of a pan or zoom but leaves later updates to the grid, those updates work from stale start values, so the view can jump. They should continue from where that gesture began, and the handler's begin should still count as taken.

In handleGesture, `handled || applyGesture(...)` short-circuits. Once OnVarnexaGesture sets handled, applyGesture does not run, and the existing comment says the consequence: taking a begin means no start values are recorded for the updates that follow. However, the handler is asked again for each message, so it can take the begin and decline the next update. That update then reaches applyGesture, which probably computes the new view or zoom relative to the recorded start. That start belongs to an earlier gesture, or was never set.

Suppose an earlier pan recorded X 300 with a horizontal view position of 100. A new pan begins at X 500 with the view at 400, the handler takes the begin, and it leaves an update at X 480 to the grid. If the position is start X minus current X plus start view, as I expect, the present code asks for 300 - 480 + 100 = -80, although the finger moved only 20 pixels. With the begin recorded, the result is 500 - 480 + 400 = 420. Zoom has the same flaw: a recorded distance of 200 at zoom 50 turns a distance of 500 into 125, whereas this gesture's own start of 400 at zoom 120 gives 150.

I pass a begin to applyGesture whether or not it was taken, because a begin only records state there and returns false. Ignoring the rest of a gesture whose begin was taken would need extra state in the grid, and it would override the handler's freedom to decide message by message. I keep the call after the handler, so that the recorded start is the view the handler leaves behind. Message.Result still becomes 0 for a taken begin, so the handle is closed as today. A taken update or end still skips applyGesture, so a handler that takes the whole gesture sees no change in the view.

One visible consequence is that a zoom update after a taken begin may now act where it was previously declined for lack of a start distance. The comment above applyGesture also needs correcting, since a begin no longer always continues to the default handling. A test should run one complete gesture, then a second one from a different position whose begin alone is taken, and check that the next update follows the second start. It should also check that the taken begin gives result 0, and that a fully taken gesture leaves the view alone.

@@ -214,12 +214,16 @@
                 int32_t(uint16_t((arg >> 48) & 0xFFFF)), int32_t(uint32_t(arg >> 32)), handled);
         if (!*alive) return;
       }
-      // When the handler has taken the gesture, applyGesture is skipped. Taking a begin also means
-      // that no start values are recorded for the updates that follow.
-      if (handled || applyGesture(info.dwID, info.dwFlags, info.ptsLocation.x, info.ptsLocation.y,
-                                  info.ullArguments)) {
-        Message.Result = 0;
-      }
+      // A begin goes to applyGesture even when the handler has taken it. It only records the start
+      // values there, and the handler may leave the updates that follow to the grid. This comes
+      // after the handler, so the view it leaves behind is the one recorded. Any other message the
+      // handler has taken skips applyGesture.
+      const bool begin = (info.dwFlags & GF_BEGIN) != 0;
+      bool applied = false;
+      if (begin || !handled) {
+        applied = applyGesture(info.dwID, info.dwFlags, info.ptsLocation.x, info.ptsLocation.y, info.ullArguments);
+      }
+      if (handled || applied) Message.Result = 0;
       if (!*alive) return;
     } catch (...) {
       // Marked as taken so that the closer releases the handle while the exception passes through.
@@ -232,7 +236,7 @@
 }
 
 // Returns true only when it has set the view. A begin just records the starting state and returns
-// false, so the message continues to the default handling.
+// false, so the message continues to the default handling unless the application's handler took it.
 bool TVXCustomMView::applyGesture(uint32_t ID, uint32_t Flags, int32_t X, int32_t Y, uint64_t Arguments) {
   const bool begin = (Flags & GF_BEGIN) != 0;
   const bool inertia = (Flags & GF_INERTIA) != 0;
